The launcher test `firstExistingProgramStarts` promises more than it checks. It compares only the returned bool, and none of its rows lists more than one program that can run. A launcher that started the wrong candidate, started several, or reported success without running anything would still pass. The test should establish which candidate ran and that no other one ran with it, including when several could run. It should also cover a file that has execute permission but fails to start, where the next candidate must take over. The rows' existing situations should stay covered.

The test `firstExistingProgramStarts` fetches a list of programs and a bool named `started`, builds candidates with empty argument lists, and compares the result of `launchFirstAvailable` with that bool. That comparison is the whole check. The name of the test speaks of the first existing program, but nothing in the body looks at which program was started.

The data hides the gap further. Each row that expects true holds exactly one runnable program, and it stands last: `/bin/true` after two missing names, `true` after one missing name, or `/bin/true` after the plain file. Preference between two usable candidates is therefore never exercised. This matters because the launcher's contract is about order: the candidate lists are sorted by preference, and the first candidate that is installed and starts wins.

Take the row `velto-no-such-program`, `true`. Today it passes if the launcher starts `true`, but also if it starts nothing and simply returns true, because `true` leaves no trace. A list such as `touch`, `/bin/touch` with the present body would also give only true, whether the first, the second or both had been started. The bool carries too little information to separate these outcomes.

I want each candidate to leave evidence of its own. The simplest evidence is a file, and `touch` creates one from a single argument. So every candidate gets a path in a fresh temporary folder, named after its position in the list, and the runnable rows use `touch` and `/bin/touch` in place of `true` and `/bin/true`. The plain name still exercises the PATH lookup and the one with slashes still exercises an absolute path. The new rows rely on `/bin/touch` where the old ones relied on `/bin/true`; both are basic system tools and probably sit together wherever this test runs.

The `started` column then becomes an integer, `expected`, holding the position of the candidate that must run, or -1 when none can. The return value is still checked, now against `expected >= 0`, so that check loses nothing. Keeping a separate bool beside the position would only allow a row to contradict itself. I also considered writing small scripts that record their own names, but that needs more setup and brings in an interpreter that the test does not otherwise need.

With the new body, the list `touch`, `/bin/touch` has `expected` 0. The call must return true and the folder must end up holding exactly one file, `0`. If the launcher picked the second candidate the folder would hold `1`, and if it started both it would hold `0` and `1`; either listing differs from the expected one and fails. For `velto-no-such-program`, `touch`, `/bin/touch` the expected listing is just `1`, which covers skipping a missing name and then stopping at the first usable one.

Timing needs care, because started programs run on their own after `launchFirstAvailable` returns. `QTRY_COMPARE` waits for the expected listing to appear. That alone would miss a second program that is slower to write its file, so the body waits another 200 milliseconds and compares again. The wait cannot make a correct launcher fail, since nothing else writes into that folder. It is not proof against a stray process delayed for longer than that, but it gives an unwanted `touch` a reasonable time to show itself. The rows with -1 go through the same steps and expect an empty folder throughout, so a launcher that returned false after starting something would probably be caught too.

One more part of the contract belongs here: a candidate that exists but fails to start gives way to the next. The plain file does not show this, because it lacks execute permission and can be rejected before any attempt is made. I therefore prepare a second file in `initTestCase` with execute permission for its owner, whose `#!` line names an interpreter under `/nonexistent`. The system refuses to execute it, and `QProcess::startDetached`, which the launcher uses, reports that as failure. The row `<broken>`, `touch` then expects position 1. If the temporary folder is mounted without execution rights, the file is still not startable, so the expected result is the same.

The folder for the markers is local to the test function, so each row begins with an empty one. Putting the markers in `tmp_` would mix them with the two prepared files and with the markers of earlier rows, and an exact comparison of the listing would no longer work. Listing the folder needs `QDir`, which I include explicitly. The programs that do not run never receive their argument, so passing a marker path to them is harmless.

The opening comment has to follow, since it describes how the test reaches its verdict and mentions only the file without execute permission. It should explain the marker files and the script that cannot start. The launcher itself needs no change: these expectations restate its documented behaviour, and what improves is that a departure from that behaviour now makes a row fail.

@@ -1,12 +1,15 @@
 /*
  * Checks launchFirstAvailable, which takes candidate programs with argument lists. It is expected
  * to start the first one that exists and can run, and to return whether any started. Names without
- * a slash are looked up on PATH. A file made in initTestCase without execute permission shows such
- * files are skipped. Two further tests check that arguments reach the program unsplit and that the
- * shipped candidate lists name no shell.
+ * a slash are looked up on PATH. Each candidate is given a marker file of its own to create, so the
+ * test sees which one ran and that no other did. Two files made in initTestCase, one without execute
+ * permission and one whose interpreter is missing, show that such files give way to the next
+ * candidate. Two further tests check that arguments reach the program unsplit and that the shipped
+ * candidate lists name no shell.
  */
 #include "core/platform/launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     QString notExecutable_;
+    QString brokenScript_;
 
 private slots:
     void initTestCase() {
@@ -30,27 +34,53 @@
         // Only owner read and write are left, so the file exists but cannot run despite its #!
         // line.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+        // This one may be executed, but its #! line names a missing program, so starting it fails.
+        brokenScript_ = tmp_.filePath("broken-script");
+        QFile script(brokenScript_);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/nonexistent/velto-interpreter\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void firstExistingProgramStarts_data() {
         QTest::addColumn<QStringList>("programs");
-        QTest::addColumn<bool>("started");
+        // The position in programs of the one that must run, or -1 when none can.
+        QTest::addColumn<int>("expected");
         QTest::newRow("only the last exists")
-            << QStringList{"/nonexistent/velto-mixer", "velto-no-such-program", "/bin/true"} << true;
-        QTest::newRow("found on PATH") << QStringList{"velto-no-such-program", "true"} << true;
+            << QStringList{"/nonexistent/velto-mixer", "velto-no-such-program", "/bin/touch"} << 2;
+        QTest::newRow("found on PATH") << QStringList{"velto-no-such-program", "touch"} << 1;
+        QTest::newRow("first of two that exist") << QStringList{"touch", "/bin/touch"} << 0;
+        QTest::newRow("missing, then two that exist")
+            << QStringList{"velto-no-such-program", "touch", "/bin/touch"} << 1;
         QTest::newRow("none exists") << QStringList{"/nonexistent/velto-mixer", "velto-no-such-program"}
-                                     << false;
-        QTest::newRow("empty list") << QStringList{} << false;
-        QTest::newRow("not executable is skipped") << QStringList{"<plain>", "/bin/true"} << true;
-        QTest::newRow("only a non-executable file") << QStringList{"<plain>"} << false;
+                                     << -1;
+        QTest::newRow("empty list") << QStringList{} << -1;
+        QTest::newRow("not executable is skipped") << QStringList{"<plain>", "/bin/touch"} << 1;
+        QTest::newRow("only a non-executable file") << QStringList{"<plain>"} << -1;
+        QTest::newRow("failing to start gives way") << QStringList{"<broken>", "touch"} << 1;
     }
     void firstExistingProgramStarts() {
         QFETCH(QStringList, programs);
-        QFETCH(bool, started);
+        QFETCH(int, expected);
+        // Each candidate would create a file named after its position, so the folder tells who ran.
+        QTemporaryDir markers;
+        QVERIFY(markers.isValid());
         QList<LaunchCandidate> candidates;
-        for (const QString& p : programs)
-            candidates.append({p == "<plain>" ? notExecutable_ : p, {}});
-        QCOMPARE(launchFirstAvailable(candidates), started);
+        for (int i = 0; i < programs.size(); ++i) {
+            const QString& p = programs.at(i);
+            const QString program = p == "<plain>" ? notExecutable_ : p == "<broken>" ? brokenScript_ : p;
+            candidates.append(LaunchCandidate{program, {markers.filePath(QString::number(i))}});
+        }
+        QCOMPARE(launchFirstAvailable(candidates), expected >= 0);
+
+        const QStringList wanted = expected < 0 ? QStringList{} : QStringList{QString::number(expected)};
+        const auto created = [&markers] { return QDir(markers.path()).entryList(QDir::Files); };
+        QTRY_COMPARE(created(), wanted);
+        // A second program started by mistake may be slower, so look again a little later.
+        QTest::qWait(200);
+        QCOMPARE(created(), wanted);
     }
 
     // The argument list reaches the program as it is: no shell splits it or runs what it holds.
